When the refused-save dialog test fails, its output often hides the cause. A failed check for an untrapped error does not show the error, and a failed check of the second OK shows neither the settings file nor anything the program reported. The second OK could even raise an error without that being noted. These failures should show what the program told the user, and the second save should be checked to report no error and no refusal.

The check after the refused save asserts that `untrappedError` is empty but streams nothing. If the handler lets an error escape, gtest prints only that `empty()` was false. The report itself, with its error number and detail, is sitting in the record at that moment, and it is the first thing anyone debugging this would want. The word checks do print the message text, but they do not say whether an untrapped error was recorded as well.

The second OK is weaker still. Its only check searches the settings file for the line `changed`. When the search fails, gtest prints two equal `npos` values, which says nothing about why the save did not happen. `Deliver` reports an untrapped error instead of passing it on, so the test continues either way. If the save succeeds and something after it raises an error, the search still finds `changed` and the test passes.

I want one small helper that formats the record, with the last message box and the untrapped error each on a labelled line, and "(none)" where there is nothing. Streaming the two fields at each check would also work, but it repeats the same expression five times, and an empty field would print as a blank that is easy to misread. A `SCOPED_TRACE` around the whole test does not fit, because its text is built when the trace is set up, before the click has recorded anything.

The record has to be cleared before the second click. The refused save leaves its message box text there, and nothing around the second click resets it, so a check on `lastMessage` would otherwise see the old refusal. After clearing, I can require that `untrappedError` is empty and that the message does not contain "The settings could not be saved". I do not require that there is no message at all: the file layer can report a save that is in place but may not be durable, and the dialog may well tell the user so. That would not be a refusal, and this test should not rule it out.

Take a second OK that is refused again with a message box. At present the output is the failed `find` comparison and no reason. With the new checks, the refusal check fails and prints the box text, and the search for `changed` fails with the file's contents and the same report. Now take a second OK that stores the text and then raises an untrapped error 75. At present the test passes. With the new checks it fails, and the line "untrapped error:" carries the report of error 75.

The existing expectations keep their conditions, and the six phrases are still looked for in the same message. I keep `EXPECT_` rather than `ASSERT_`, so one failure does not hide the state of the file. Reading the settings file once into a local string means that the text searched is also the text printed. The program already has to meet the new conditions for a successful save, so they should hold as it stands.

@@ -15,6 +15,19 @@
 #include "tests/windows/Win32Files.h"
 
 using platform::testing::FileStep;
+
+namespace {
+
+// What the program told since the record was last cleared, for the output of
+// a failed check, which by itself would only say that a search found nothing.
+std::string Told() {
+    const platform::testing::RecordedOutcome& recorded = platform::testing::Recorded();
+    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+    return "\nmessage box: " + orNone(recorded.lastMessage) +
+           "\nuntrapped error: " + orNone(recorded.untrappedError);
+}
+
+}  // namespace
 
 // The save's first write into the folder (its lock file) is refused; the
 // writer's tests refuse each later one too. OK ends the program once it has
@@ -38,15 +51,23 @@
         for (const char* words : {"The settings could not be saved", "Windows refused the change of",
                                   "Access denied", "only an administrator may change files in the Windows folder",
                                   "Run as administrator", "The settings file was left as it was"})
-            EXPECT_NE(message.find(words), std::string::npos) << words << "\n" << message;
-        EXPECT_TRUE(platform::testing::Recorded().untrappedError.empty());
+            EXPECT_NE(message.find(words), std::string::npos) << "not told: " << words << Told();
+        EXPECT_TRUE(platform::testing::Recorded().untrappedError.empty()) << Told();
         EXPECT_EQ(TempDrive::Read(drive.Settings()), before);
         EXPECT_EQ(drive.TemporaryFiles(), std::vector<std::string>{});
         EXPECT_EQ(dialog.txtText(1).Text(), "changed") << "what the user typed is still there";
 
         // Allowed again, the same OK stores it and closes the dialog, the
-        // program's last window.
+        // program's last window. The record is cleared first: what it holds
+        // afterwards was told by this second try, not by the refused one.
+        platform::testing::Recorded() = {};
         platform::Deliver([&] { dialog.cmdOK_Click(); });
-        EXPECT_NE(TempDrive::Read(drive.Settings()).find("\r\nchanged\r\n"), std::string::npos);
+        EXPECT_TRUE(platform::testing::Recorded().untrappedError.empty()) << Told();
+        EXPECT_EQ(platform::testing::Recorded().lastMessage.find("The settings could not be saved"),
+                  std::string::npos)
+            << Told();
+        const std::string stored = TempDrive::Read(drive.Settings());
+        EXPECT_NE(stored.find("\r\nchanged\r\n"), std::string::npos)
+            << "settings file:\n" << stored << Told();
     }
 }
